The P2MP tests around the 255/256 octet limit of the octet dump do not stand up to the fault they look for. If the parser stops coming back for a 255-octet element, or for a long P2MP element behind a prefix, the whole test program hangs and no test fails. Wanted: such a parser fails the test concerned and the remaining tests still run. The limit should also be pinned from both sides with the same shapes of value, including a short, well-formed element with octets behind it, and a failure should show which value it was.

The tests here describe a parser that, by requirement, never returns when a P2MP element has 256 octets or more of the FEC TLV remaining. `dumpOf256OctetsDoesNotEnd` treats that with care: it parses inside `EXPECT_EXIT`, with `alarm( 1 )` set, so the endless loop dies in a child process. Its two neighbours rely on the same limit but call `fecOf` directly in the test process.

That is the weakness. Suppose the limit slips by one, so that 255 octets also loop. `upTo255OctetsAreGood` then calls `fecOf( elementOf( 255 ) )` and never gets to its first expectation. Likewise, if the parser dumps a P2MP element before refusing it for standing behind a prefix, `elementBehindAnotherIsRefusedBeforeItsDump` hangs, although that order is exactly what its name promises. In both cases the program stops without a failed check, and the tests after that point do not run.

The remedy is already in the file: the child process with an alarm. I move its body into a helper, `parseAndExit`, which sets the alarm, parses and exits with 0. The tests whose parse has to end run it first under `ASSERT_EXIT` with `testing::ExitedWithCode( 0 )`, and only then parse in their own process to look at the result. It has to be the `ASSERT` form, because after an `EXPECT` failure the test would carry on into the very call that hangs. Setting an alarm in the test process itself is no alternative, since SIGALRM would kill the whole program there.

The time limit becomes a parameter because the two directions need different values. Where the parser must not return, the full time is always spent, so one second stays right. Where it must return, the time is spent only on failure, and a short limit could wrongly fail a busy machine. Ten seconds is generous there and costs nothing in a good run.

The limit is also covered unevenly. On the endless side there are an element that fills the value, at 256 and at 300 octets, and a type octet followed by 255 zeros. On the ending side there is only the filled element of 255. Neither side has a short, well-formed element with other octets behind it, although `LdpFecTlvParser.h` says that the element's own lengths play no part and that what remains of the TLV decides. A second helper, `p2mpValuesOf`, builds all three shapes for a given size, so 255 and 256 are tried with values that differ only in length.

Take `elementOf( 20 )` followed by zeros. With 235 zeros the value has 255 octets, the dump ends and the child exits with 0. With 236 zeros it has 256 octets, and the child is killed by SIGALRM even though the element itself is only 20 octets long. For the filled element of 255 octets, a parser that loops hangs the program under the present lines; under the new ones the child is killed after ten seconds, `ASSERT_EXIT` reports it and the test returns. With the parser as it stands, the later checks still see a valid element with 245 opaque octets.

For the 255-octet values in the new test I check only that the parse ends. The padded and the zeroed value are probably refused once the dump is over, but the status they get is a different question from the limit. One related spot does need a change: `upTo255OctetsAreGood` expects `valid()` and then uses `fecElement( 0 )` regardless. For a refused element that pointer may be null, so the expectation becomes an `ASSERT_TRUE` and the reason is printed instead of a probable crash.

Every value tried today stays in the endless test, and one is added, so that test takes about four seconds instead of three. I leave 300 octets to the filled element alone, because each further endless value costs another second. The loops stream `value` into the failure message, since three of the four endless values have the same length and a size would not tell them apart. The helper returns a `std::vector`, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Ldp;
 using namespace Wire;
@@ -21,6 +22,21 @@
    return "06 0001 04 0a000001" + u16( octets - 10 ) + repeat( octets - 10, 0x5a );
 }
 
+/// Values of that many octets, 20 at least, that begin with a P2MP element: one that fills the value, a short
+/// one with zeros behind it, and one of zeros behind its type.
+std::vector< Hex > p2mpValuesOf( U32 octets ) {
+   return { elementOf( octets ), elementOf( 20 ) + repeat( octets - 20, 0 ),
+            "06" + repeat( octets - 1, 0 ) };
+}
+
+/// For a process of its own: exits with 0 once the value is parsed, and is killed by SIGALRM if the parser
+/// has not come back after that many seconds.
+[[noreturn]] void parseAndExit( Hex const & value, unsigned seconds ) {
+   alarm( seconds );
+   fecOf( value );
+   _exit( 0 );
+}
+
 TEST( P2mp, opaqueOctetsAreKeptWhole ) {
    auto const element = fecOf( "06 0001 04 0a000001 0004 00610062" )->fecElement( 0 );
    LdpP2mpFecElement const & value = element->p2mpFecElem();
@@ -30,27 +46,34 @@
    EXPECT_EQ( element->stringValue(), "10.0.0.1_4_\\x00\\x61\\x00\\x62" );
 }
 
+// What has to end is parsed in a child first: a parser that hangs fails the test and not the whole program.
 TEST( P2mp, upTo255OctetsAreGood ) {
+   ASSERT_EXIT( parseAndExit( elementOf( 255 ), 10 ), testing::ExitedWithCode( 0 ), "" );
    auto const parser = fecOf( elementOf( 255 ) );
-   EXPECT_TRUE( parser->valid() ) << parser->reason();
+   ASSERT_TRUE( parser->valid() ) << parser->reason();
    EXPECT_EQ( parser->fecElement( 0 )->p2mpFecElem().opaqueStr().bytes(), 245u );
 }
 
-// The dump counts in 8 bits. A parser that came back would exit and not be killed.
+TEST( P2mp, dumpOf255OctetsEnds ) {
+   for ( Hex const & value : p2mpValuesOf( 255 ) ) {
+      EXPECT_EXIT( parseAndExit( value, 10 ), testing::ExitedWithCode( 0 ), "" ) << value;
+   }
+}
+
+// The dump counts in 8 bits, and it counts what remains of the TLV, whatever the element's own lengths say.
+// A parser that came back would exit and not be killed.
 TEST( P2mp, dumpOf256OctetsDoesNotEnd ) {
-   for ( Hex const & value : { elementOf( 256 ), elementOf( 300 ), "06" + repeat( 255, 0 ) } ) {
-      EXPECT_EXIT(
-           {
-              alarm( 1 );
-              fecOf( value );
-              _exit( 0 );
-           },
-           testing::KilledBySignal( SIGALRM ), "" );
+   std::vector< Hex > values = p2mpValuesOf( 256 );
+   values.push_back( elementOf( 300 ) );
+   for ( Hex const & value : values ) {
+      EXPECT_EXIT( parseAndExit( value, 1 ), testing::KilledBySignal( SIGALRM ), "" ) << value;
    }
 }
 
 TEST( P2mp, elementBehindAnotherIsRefusedBeforeItsDump ) {
-   EXPECT_EQ( fecOf( "02 0001 08 0a" + elementOf( 300 ) )->statusCode(), unknownFec );
+   Hex const value = "02 0001 08 0a" + elementOf( 300 );
+   ASSERT_EXIT( parseAndExit( value, 10 ), testing::ExitedWithCode( 0 ), "" );
+   EXPECT_EQ( fecOf( value )->statusCode(), unknownFec );
 }
 
 // ---- values ----
